A display profile file that gives no profile name loads into the list nameless, so look-ups cannot pick it by a name of its own, and a look-up for an empty name matches it by accident. Such a profile should get a distinct name recognisable from its file. Existing names and the program profiles must keep working as they do.

Loading the profiles folder accepts whatever `loadFromFile` reports as `VL_STATUS_SUCCESS` and appends it, without looking at the name. A file "Sunday.sdp" whose profile has no name therefore enters the list with `name()` empty. A look-up for "Sunday" does not find it. The leader program asks `getProfileIndex` for an empty `VLString` when it has no current profile, so its chooser can start on this nameless entry instead of getting -1.

The file name is the natural source for the missing name, because `filename()` is set after a successful load and the user chose it. I considered skipping nameless files, but that would take a usable profile away from its user. Naming each profile as it is read is simpler, but a nameless "Chords.sdp" could then claim "Chords" before a later file that really carries that name, and the look-up by name would change its answer. So I assign names once the whole folder has been read.

A candidate name is refused when `hasProfileNamed` finds it in the list or when `isProgramProfileName` reserves it, and the next number is tried. With no other "Sunday", the profile in "Sunday.sdp" goes from an empty name to "Sunday"; if another profile is already called "Sunday", it becomes "Sunday 2". A nameless "Stagemirror.sdp" becomes "Stagemirror 2", so it does not stand in for the program profile, which is still made as it is now. Because `VLFolder::list` sorts its entries, the numbering is the same at every start while the folder is unchanged.

The name is set in memory only, so loading does not rewrite the user's file; a later save by an editor probably writes the name out. A name that is present is left alone, and so is the title. A test should load a folder with a nameless file and check that it is found by its file's base name and that an empty name gives -1. It should also cover a collision with a named profile that sorts later, and a nameless file called after a program profile.

@@ -128,6 +128,23 @@
     return false;
 }
 
+// Names each profile that was read without a name after its file, so that look-ups by name find
+// it: "Sunday", or "Sunday 2", "Sunday 3" ... while another profile holds the name or a program
+// profile is to have it. In memory only; the file stays as it is.
+void nameNamelessProfiles()
+{
+    for (SongDisplayProfile& profile : SongDisplayProfile::m_profileList) {
+        if (!profile.name().isEmpty())
+            continue;
+        const VLString base = vell::VLFilename::getBaseName(profile.filename());
+        VLString name = base;
+        int number = 2;
+        while (hasProfileNamed(name.toUtf8().c_str()) || SongDisplayProfile::isProgramProfileName(name))
+            name = base + " " + VLString::number(number++);
+        profile.name(name);
+    }
+}
+
 // Makes a built-in profile, appends it and saves it into folder when it has a file name.
 void addBuiltIn(const BuiltInProfile& row, const VLString& folder)
 {
@@ -173,6 +190,8 @@
             if (profile.loadFromFile(vell::VLFilename::concatPaths(folder, entry)) == VL_STATUS_SUCCESS)
                 list.push_back(std::move(profile));
         }
+        // Only now that every name the files give is known: those names come first.
+        nameNamelessProfiles();
     }
     if (list.empty()) {
         for (size_t row = 0; row < kGeneralProfileCount; ++row)
